The flash tests show that `canceled()` ends an erase wait that would otherwise go on forever, but no such test exists for `interrupt()`. The command-line program uses `interrupt()` for Ctrl-C and SIGTERM, and the worker's header promises that it ends an erase wait like `canceled()` does. If that broke, a user at a terminal could be stuck behind a chip that stays busy. Please cover the interrupt under the same conditions as the cancel. For both, also check that no flash data reaches the dumper after the stop. The existing cancel checks must stay, including the one for the following run.

`CancelEndsAnEraseThatNeverFinishes` builds a bench whose erase stays busy, because `options.eraseNeverFinishes` is true. It waits until the worker logs "Start erase PRG...", sleeps 100 ms in a second thread and then calls `worker.canceled()`. The call is fixed in the thread's lambda, so the test only exercises that slot. `FamicomThread` has a second way to stop, `interrupt()`, which its header describes as ending an erase wait like `canceled()` and also stopping a running transfer sequence. The erase wait is where the two have to agree, so the interrupt belongs in the same scenario.

The scenario is delicate enough that I do not want two copies of it. It needs a direct connection to the log signal, a second thread that also gives up when the worker finishes early, and a `wait()` before the thread is deleted. I turn the first part of the test into a helper that takes the worker and a pointer to the slot that stops it. Both slots are public, take no arguments and return nothing, so `void (FamicomThread::*)()` fits them. A boolean argument would also work, but a call with `&FamicomThread::interrupt` says directly what is being tested.

I considered a value-parameterised test. It would rename the existing test, and it does not suit the end of that test, which calls `worker.canceled()` before a second run to show that an old cancel has no effect. That part concerns the cancel alone. The header does not say that `stopFlag` is cleared when a run starts, so I make no claim about a run after an interrupt. With a helper, the cancel test keeps its second run and the interrupt test is a single call.

Moving the scenario changes lifetimes, and this needs care. Today `erasing` and `worker` live in the same test body, so the lambda that captures `erasing` by reference remains valid during the second run. In a helper, `erasing` is gone after the return while the worker lives on in the cancel test. The next "Start erase PRG..." would then write through a dangling reference. I therefore keep the `QMetaObject::Connection` and disconnect it once the run is over and the second thread has been joined. Nothing emits the signal at that point.

The first bench now also ends before the healthy one is created. That is fine for the second run, because the test sets `worker.filePath` to the healthy bench's image before it starts the worker. The cancel is still set on the same worker while no run is active, so that check keeps its meaning.

The helper contains `ASSERT_TRUE(bench.ok())`, and a fatal failure there only returns from the helper. Without further care, the cancel test would go on to its second run with a worker that was never set up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well.

Take the call with `&FamicomThread::canceled` first. The erase starts, the worker polls every 20 ms, and the stop arrives after 100 ms, which leaves room for about five polls. The run must not succeed, "Start erase PRG..." must be in the log, and both "Erase PRG finish." and "Start flash PRG..." must be absent, exactly as now. With `&FamicomThread::interrupt` the same timing and the same four expectations apply, whereas the present lines never make that call at all. If `interrupt()` did not reach the wait, the run would not end, and the test would hang just as the cancel test would with a broken `canceled()`.

The log lines only report what the worker says about itself, so I also look through the dumper's transactions for "FlashData". A stop that ended the wait but let the script carry on would probably show up there, even if the start line were missing from the log. The check runs while the bench still exists, inside the helper, so it holds for both slots. Two comments speak of a cancel where either kind of stop may now arrive, and I reword them to match.

@@ -297,22 +297,24 @@
     EXPECT_EQ(prgFlashData(0x8000, chunk, sizeof chunk), 0u);
 }
 
-TEST(FlashOperation, CancelEndsAnEraseThatNeverFinishes) {
+// Runs a flash whose erase never finishes and calls `stop` on the worker from another thread
+// during the wait: the run has to end there, with nothing flashed. The worker is the caller's, so
+// that a test can go on with it afterwards.
+void expectStopEndsTheEraseWait(FamicomThread& worker, void (FamicomThread::*stop)()) {
     emu::EmulatorOptions options;
     options.eraseNeverFinishes = true;
     CartridgeBench bench(flashCart(), true, options);
     ASSERT_TRUE(bench.ok()) << bench.error();
     const QString path = bench.path("image.nes");
     optest::writeFile(path, nromImage(2, 1, 32768 + 8192));
-    FamicomThread worker;
-    optest::setUpWorker(worker, 1, optest::shippedScript(0), path, 16384, 0);
-    // Cancel from another thread, as the operator would, once the wait has
+    optest::setUpWorker(worker, 1, optest::shippedScript(0), path, 16384, 0);
+    // Stop from another thread, as the operator would, once the wait has
     // polled a few times.
     std::atomic<bool> erasing{false};
     // A direct connection runs the lambda at once in the thread that emits. A queued one would
     // need a running event loop in the thread the worker object lives in, and the canceller could
     // learn of the erase too late.
-    QObject::connect(
+    const QMetaObject::Connection watching = QObject::connect(
         &worker, &FamicomThread::log, &worker,
         [&erasing](const QString& text) {
             if (text == "Start erase PRG...") {
@@ -321,16 +323,16 @@
         },
         Qt::DirectConnection);
     // With the canceller's pause of 100 ms this leaves room for about five polls (100 / 20) before
-    // the cancel arrives.
+    // the stop arrives.
     worker.eraseWaitMs = 20;
-    QThread* canceller = QThread::create([&worker, &erasing] {
+    QThread* canceller = QThread::create([&worker, &erasing, stop] {
         // isFinished() ends the loop if the run stops before an erase begins; otherwise wait()
         // below would block forever.
         while (!worker.isFinished() && !erasing) {
             QThread::msleep(5);
         }
         QThread::msleep(100);
-        worker.canceled();
+        (worker.*stop)();
     });
     // Started before the worker, because runWorker returns only when the run is over.
     canceller->start();
@@ -339,10 +341,28 @@
     // it is deleted.
     canceller->wait();
     delete canceller;
+    // The worker outlives this function and may run again, but erasing does not: the lambda must
+    // not be called any more.
+    QObject::disconnect(watching);
     EXPECT_FALSE(run.succeeded());
     EXPECT_TRUE(run.logged("Start erase PRG..."));
     EXPECT_FALSE(run.logged("Erase PRG finish."));
     EXPECT_FALSE(run.logged("Start flash PRG..."));
+    // The log is only what the worker says; the transactions show what reached the dumper.
+    for (const emu::Transaction& t : bench.dumper().transactions()) {
+        EXPECT_EQ(t.text.find("FlashData"), std::string::npos) << t.text;
+    }
+}
+
+// Ctrl-C or SIGTERM in the command-line program: the wait ends as it does for a cancel.
+TEST(FlashOperation, InterruptEndsAnEraseThatNeverFinishes) {
+    FamicomThread worker;
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheEraseWait(worker, &FamicomThread::interrupt));
+}
+
+TEST(FlashOperation, CancelEndsAnEraseThatNeverFinishes) {
+    FamicomThread worker;
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheEraseWait(worker, &FamicomThread::canceled));
 
     // The flag belongs to one run: a cancel from before does not end the next wait.
     CartridgeBench healthy(flashCart(), true);
